A test can only use one BeforeCall, FailingCall, FailingRead, FailingFolder or ShortWrites of each class at a time on a thread. A second object of the same class silently takes the place of the first, so an awaited step never runs or an announced error never occurs, and some destructors still pass. Let several objects of one class be in effect together, each with its own progress and its own check at the end. Calls made by a running step must not count for objects that were already waiting. Tests that use one object at a time must behave as they do now.

The state behind these classes is a handful of `thread_local` variables, with a single place per class. `tAwaited` and `tFailing` each hold one pointer, and `tReadable`, `tEntriesBefore` and `tWritesAtMost` each hold one number. Each constructor overwrites that place without looking at what is there. The comment above `tAwaited` admits this for BeforeCall, but the class comments promise something wider: BeforeCall acts "right before the nth such call from now on", and nothing tells a test author that a second object cancels that promise.

Take a BeforeCall for `kOpen` followed by one for `kClose`, both with `nth` 1, and code that opens and then closes a file. Today the open reaches `notify` while `tAwaited` points to the second object, whose `call_` is `kClose`, so nothing happens. The close runs the second step. At the end of the scope the first object still has `remaining_` 1, and its destructor reports "expected calls that were not made", although the open was made. The message sends the author looking in the wrong place.

FailingCall is worse, because it stays silent. With one object for `kRead` and a later one for `kClose`, `tFailing` holds only the later one. The read succeeds, the close fails, and `fails` sets `tFailing` to null. The older destructor then checks that `tFailing` differs from `this`, which is true of a null pointer. The test passes although the read error it was written for never occurred.

The three classes without members share their outcome as well. `tReadFailed` and `tWriteShortened` are one flag per thread, so one object's success vouches for the other. The destructor of an inner ShortWrites also resets `tWritesAtMost`, which lifts the limit of an outer object that is still alive.

The remedy is to keep a small ordered list per class and thread, with each entry naming its object and that object's progress. The header stays as it is, so I cannot give the objects a link to the next one or a counter of their own. The address of the object is enough as a key, even for the empty classes, because two living objects of one class have different addresses. One template, `Pending`, serves all five classes, so adding, finding and removing are written once.

A `std::vector` would be the obvious container, but `notify` also runs inside `pthread_mutex_lock` and its relatives. A `thread_local` vector has a destructor that must be registered on first use and that runs while the thread ends, and the C++ library may lock a mutex around such work. A fixed array with `constinit` needs neither a guard nor a destructor, just like the plain pointers today. The price is a limit, which I set to eight objects of a class per thread. A ninth fails the test with a message of its own instead of being dropped quietly.

For BeforeCall, one call counts for every object that awaits it, which is what "from now on" means for each of them. `notify` therefore first decrements all matching objects and only then runs the steps that are due, oldest first. If it ran a step in the middle of counting, that step could destroy or create objects and shift the array under the loop. For the same reason it searches again after each step instead of keeping an iterator.

The steps themselves need care. Today `tAwaited` is null while a step runs, so calls made by the step count for nobody, except for a BeforeCall that the step itself creates. With several objects waiting, the step plays the part of another process, so its calls must not advance the others. I give each entry the step depth at which it was created, and an entry counts only if that depth is at least the current one. Objects from before the step are thus paused, and those created inside it are active.

A step may also create an object that outlives it, for example through a `std::optional` in the test. That works now and has to keep working. When the step ends, `RunningStep` lowers the depth of such entries to the surrounding depth, so that a later step pauses them like any other. It does this in a destructor, so a step that throws leaves the depth correct too.

Two FailingCall objects for the same call cannot both fail a single call, since only one error can be reported. The oldest takes the first matching call and the next object takes the following one, which also lets a test describe two failures in a row. The destructor now asks whether its own entry is still there, so an object whose call never failed is always reported. A test that passed only because its object had been replaced will now fail, which is the intent.

For FailingRead each object counts the bytes delivered since its own creation. With `FailingRead(3)` and then `FailingRead(8)`, a read of 8 bytes today delivers up to 8 and the next read reports `EIO`, after which both destructors pass. With separate counts, the first read asks for 3 bytes, and if it gets them, the entries hold 0 and 5. The second read reports `EIO`, the third can deliver the remaining 5, and the fourth reports `EIO` again. Each read is capped by the smallest remaining count, so subtracting its result cannot take any entry below 0.

FailingFolder follows the same rule with entries instead of bytes. With 2 and 4 as `delivered`, calls one and two pass through, call three reports the first error, calls four and five pass through, and call six reports the second. The failing call delivers no entry, so it does not count for the other object. A `delivered` of -1 means no error today and its destructor passes. I keep that by not adding an entry for a negative number, which makes lower numbers such as -2 mean the same, whereas today their destructor complains.

ShortWrites is different, because it stays in force until it is destroyed. I considered applying the smallest limit of all living objects, but today a newer object replaces the limit of an older one even when its number is larger, and a test may use two in sequence within one scope. So the newest limit applies, and the older one returns when the newer object is gone. With limits 3 and then 5, a write of 10 bytes transfers at most 5 and marks only the newer object. The older one must still see a write longer than 3 after that, or its destructor reports it.

Tests should pin down two BeforeCall objects for different calls and two for the same call with different `nth`, as well as a step whose own calls leave a waiting object's count alone. Pairs of FailingCall and FailingRead should show their errors in the order described, and an outer ShortWrites should apply again after the inner one ends. A single object per class takes the same path with a list of one entry, so its results, error numbers and destructor messages stay as they are.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include "tests/support/next_definition.h"
@@ -22,89 +22,171 @@
 
 namespace {
 
-// One awaited call per thread: a newer BeforeCall on the same thread replaces an older one.
-thread_local BeforeCall* tAwaited = nullptr;
-thread_local FailingCall* tFailing = nullptr;
-thread_local std::optional<std::size_t> tReadable;  // bytes before the error
-thread_local bool tReadFailed = false;
-thread_local int tEntriesBefore = -1;  // entries before the error; negative: none fails
-thread_local int tFolderError = 0;
-thread_local std::optional<std::size_t> tWritesAtMost;
-thread_local bool tWriteShortened = false;
+// The objects of one class that are in effect on a thread, oldest first, each with its progress.
+// A fixed array needs neither a guard nor a destructor, so that even the interposed functions of
+// mutexes can use it at any time.
+template <class Object, class State>
+class Pending {
+ public:
+  struct Entry {
+    Object* object;
+    State state;
+  };
+
+  void add(Object* object, State state) {
+    if (size_ == kMost) {
+      ADD_FAILURE() << "more than " << kMost << " such objects at once on one thread";
+      return;
+    }
+    entries_[size_++] = {object, state};
+  }
+
+  // Whether the object was still there.
+  bool remove(const Object* object) {
+    Entry* const found = find(object);
+    if (found == end()) return false;
+    std::move(found + 1, end(), found);
+    --size_;
+    return true;
+  }
+
+  Entry* find(const Object* object) {
+    return std::find_if(begin(), end(), [=](const Entry& e) { return e.object == object; });
+  }
+
+  Entry* newest() { return size_ == 0 ? nullptr : end() - 1; }
+  Entry* begin() { return entries_.data(); }
+  Entry* end() { return entries_.data() + size_; }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  std::array<Entry, kMost> entries_{};
+  std::size_t size_ = 0;
+};
+
+struct NoState {};
+
+struct FolderError {
+  int entriesLeft;  // before the error
+  int error;
+};
+
+struct WriteLimit {
+  std::size_t most;
+  bool shortened;  // whether it has shortened a write
+};
+
+constinit thread_local Pending<BeforeCall, int> tAwaited;  // with the step depth they belong to
+constinit thread_local Pending<FailingCall, NoState> tFailing;
+constinit thread_local Pending<FailingRead, std::size_t> tReadErrors;  // with the bytes before it
+constinit thread_local Pending<FailingFolder, FolderError> tFolderErrors;
+constinit thread_local Pending<ShortWrites, WriteLimit> tWriteLimits;
+thread_local int tStepDepth = 0;  // how many steps are running, one inside the other
+
+// While it exists, only a BeforeCall created since then counts calls.
+class RunningStep {
+ public:
+  RunningStep() { ++tStepDepth; }
+
+  // What the step created and left behind now belongs to the code around the step.
+  ~RunningStep() {
+    --tStepDepth;
+    for (auto& entry : tAwaited) entry.state = std::min(entry.state, tStepDepth);
+  }
+
+  RunningStep& operator=(RunningStep&&) = delete;  // neither copyable nor movable
+};
 
 }  // namespace
 
 BeforeCall::BeforeCall(SystemCall call, std::function<void()> step, int nth)
     : call_(call), step_(std::move(step)), remaining_(nth) {
-  // Registers itself as the awaited call, which notify clears once the step has run.
-  tAwaited = this;
+  // notify removes it again right before the step runs.
+  tAwaited.add(this, tStepDepth);
 }
 
 BeforeCall::~BeforeCall() {
+  tAwaited.remove(this);
   // remaining_ only reaches 0 when notify counted down to the nth matching call and ran the step.
   EXPECT_EQ(remaining_, 0) << "expected calls that were not made";
-  tAwaited = nullptr;
-}
-
-// Reset before its step runs, because the step may make such calls itself.
+}
+
 void BeforeCall::notify(SystemCall call) {
-  BeforeCall* awaited = tAwaited;
-  // Only a matching call counts down. With nth 2, the first match leaves 1 and returns, and the
-  // second reaches 0 and runs the step.
-  if (awaited == nullptr || awaited->call_ != call || --awaited->remaining_ > 0) return;
-  tAwaited = nullptr;
-  awaited->step_();
+  // The calls that a step makes itself do not count for the objects from before the step.
+  const auto matches = [call](const auto& entry) {
+    return entry.state >= tStepDepth && entry.object->call_ == call;
+  };
+  const auto due = [&matches](const auto& entry) {
+    return matches(entry) && entry.object->remaining_ <= 0;
+  };
+  // One call counts for each object that awaits it. With nth 2, the first match leaves 1, and the
+  // second reaches 0 and makes the step due.
+  for (auto& entry : tAwaited) {
+    if (matches(entry)) --entry.object->remaining_;
+  }
+  // Searches anew after each step, because a step may create or destroy such objects.
+  while (true) {
+    const auto* const found = std::find_if(tAwaited.begin(), tAwaited.end(), due);
+    if (found == tAwaited.end()) return;
+    BeforeCall* const awaited = found->object;
+    tAwaited.remove(awaited);
+    const RunningStep running;
+    awaited->step_();
+  }
 }
 
 FailingCall::FailingCall(SystemCall call, int error) : call_(call), error_(error) {
-  tFailing = this;
+  tFailing.add(this, {});
 }
 
 FailingCall::~FailingCall() {
-  // fails() clears tFailing when the call is made, so a pointer still equal to this means it never
-  // happened.
-  EXPECT_NE(tFailing, this) << "the call that should fail was not made";
-  tFailing = nullptr;
+  // fails() removes the object when the call is made, so one that is still there never failed any.
+  EXPECT_FALSE(tFailing.remove(this)) << "the call that should fail was not made";
 }
 
 bool FailingCall::fails(SystemCall call) {
-  if (tFailing == nullptr || tFailing->call_ != call) return false;
-  // Clearing tFailing here lets only the first matching call fail, and later ones reach the C
-  // library.
-  errno = std::exchange(tFailing, nullptr)->error_;
+  const auto* const found =
+      std::find_if(tFailing.begin(), tFailing.end(),
+                   [call](const auto& entry) { return entry.object->call_ == call; });
+  if (found == tFailing.end()) return false;
+  // Each object lets one call fail. Two for the same call take effect one after the other.
+  const FailingCall* const failing = found->object;
+  tFailing.remove(failing);
+  errno = failing->error_;
   return true;
 }
 
 ShortWrites::ShortWrites(std::size_t most) {
-  tWritesAtMost = most;
-  tWriteShortened = false;
+  tWriteLimits.add(this, {most, false});
 }
 
 ShortWrites::~ShortWrites() {
-  EXPECT_TRUE(tWriteShortened) << "no write was long enough";
-  tWritesAtMost.reset();
+  const auto* const found = tWriteLimits.find(this);
+  const bool shortened = found != tWriteLimits.end() && found->state.shortened;
+  // The limit of an older object, if there is one, applies again.
+  tWriteLimits.remove(this);
+  EXPECT_TRUE(shortened) << "no write was long enough";
 }
 
 FailingFolder::FailingFolder(int delivered, int error) {
-  tEntriesBefore = delivered;
-  tFolderError = error;
+  // A negative number means that no reading fails.
+  if (delivered >= 0) tFolderErrors.add(this, {delivered, error});
 }
 
 FailingFolder::~FailingFolder() {
-  // interposedReaddir leaves tEntriesBefore at -1 only after it has reported the error.
-  EXPECT_EQ(tEntriesBefore, -1) << "no reading of a folder reached the error";
-  tEntriesBefore = -1;
+  // interposedReaddir removes the object when it reports the error.
+  EXPECT_FALSE(tFolderErrors.remove(this)) << "no reading of a folder reached the error";
 }
 
 FailingRead::FailingRead(std::size_t delivered) {
   // Counts down the bytes still to be delivered; read() reports EIO once the count reaches 0.
-  tReadable = delivered;
-  tReadFailed = false;
+  tReadErrors.add(this, delivered);
 }
 
 FailingRead::~FailingRead() {
-  EXPECT_TRUE(tReadFailed) << "no read reached the error";
-  tReadable.reset();
+  // read() removes the object when it reports the error.
+  EXPECT_FALSE(tReadErrors.remove(this)) << "no read reached the error";
 }
 
 }  // namespace quen::tests
@@ -197,19 +279,28 @@
 ssize_t write(int file, const void* bytes, std::size_t count) {
   static auto* const next = nextDefinition<ssize_t(int, const void*, std::size_t)>("write");
   BeforeCall::notify(SystemCall::kWrite);
-  // With most 3, a write of 10 bytes transfers 3 and sets the flag. A write of 3 or fewer passes
-  // unchanged and leaves the flag as it was.
-  if (!tWritesAtMost || count <= *tWritesAtMost) return next(file, bytes, count);
-  tWriteShortened = true;
-  return next(file, bytes, *tWritesAtMost);
+  // The newest limit applies. With most 3, a write of 10 bytes transfers 3 and sets the flag. A
+  // write of 3 or fewer passes unchanged and leaves the flag as it was.
+  auto* const limit = tWriteLimits.newest();
+  if (limit == nullptr || count <= limit->state.most) return next(file, bytes, count);
+  limit->state.shortened = true;
+  return next(file, bytes, limit->state.most);
 }
 
 dirent* interposedReaddir(DIR* folder) {
   static auto* const next = nextDefinition<dirent*(DIR*)>(READDIR);
-  // The post-decrement counts entries. With delivered 2, calls one and two read entries and leave
-  // 0; call three fails and leaves -1, so later calls pass through.
-  if (tEntriesBefore < 0 || tEntriesBefore-- > 0) return next(folder);
-  errno = tFolderError;
+  // With delivered 2, calls one and two read entries and leave 0; call three fails and removes the
+  // object, so later calls pass through. A failing call does not count for the other objects.
+  const auto* const due =
+      std::find_if(tFolderErrors.begin(), tFolderErrors.end(),
+                   [](const auto& entry) { return entry.state.entriesLeft == 0; });
+  if (due == tFolderErrors.end()) {
+    for (auto& entry : tFolderErrors) --entry.state.entriesLeft;
+    return next(folder);
+  }
+  const int error = due->state.error;
+  tFolderErrors.remove(due->object);
+  errno = error;
   return nullptr;
 }
 
@@ -245,18 +336,24 @@
   BeforeCall::notify(SystemCall::kRead);
   // A FailingCall for kRead takes precedence over a FailingRead.
   if (FailingCall::fails(SystemCall::kRead)) return -1;
-  if (!tReadable) return next(file, bytes, count);
-  // Reaching 0 reports EIO once and resets the count, so later reads succeed again.
-  if (*tReadable == 0) {
-    tReadFailed = true;
-    tReadable.reset();
+  const auto* const nearest =
+      std::min_element(tReadErrors.begin(), tReadErrors.end(),
+                       [](const auto& a, const auto& b) { return a.state < b.state; });
+  if (nearest == tReadErrors.end()) return next(file, bytes, count);
+  // Reaching 0 reports EIO once and removes the object, so later reads succeed again, up to the
+  // error of another object.
+  if (nearest->state == 0) {
+    tReadErrors.remove(nearest->object);
     errno = EIO;
     return -1;
   }
   // With delivered 5 and reads of 4, the first read gets 4, the second gets 1, and the third
-  // fails. A result of 0 or -1 leaves the count unchanged.
-  const ssize_t result = next(file, bytes, std::min(count, *tReadable));
-  if (result > 0) *tReadable -= static_cast<std::size_t>(result);
+  // fails. A result of 0 or -1 leaves the counts unchanged. None falls below 0, because the
+  // smallest one limits the read.
+  const ssize_t result = next(file, bytes, std::min(count, nearest->state));
+  if (result > 0) {
+    for (auto& entry : tReadErrors) entry.state -= static_cast<std::size_t>(result);
+  }
   return result;
 }
 
